The printf comparisons for texts, integers and floating numbers run only on Format, where the arguments keep their types. FormatV and AppendFormatV, which must trust the conversions to read a va_list, are not held to them. Please put the list path through the same comparisons and compare long long integers with printf on both paths. Also cover listed arguments for negative star widths and precisions, padded characters, pointers, infinities, capped widths and digits, long texts, and a string that is its own format or argument. A misread list silently shifts every argument after it.

Three of the loops over formats in this file compare CString with the C library through two helpers. `formatted` passes the arguments to Format with their own types, and `printed` passes them to snprintf. The third helper, `formattedByList`, reaches FormatV with a real va_list, but the loops for "abc", for the int values and for the double values do not call it. So those tables of flags, widths and precisions say nothing about the list path.

That matters because the two paths learn about their arguments in different ways. Format receives a typed argument for each value, so a size marker in the conversion is little more than a hint. FormatV has only the conversion text to tell it whether to take an int, a long long, a double or a pointer from the list. If it takes the wrong one, the current conversion is wrong and everything behind it is read from the wrong position.

The comment in CString.h describes FormatV as the same operation with listed arguments, provided that they fit their conversions. An int under `%06.3d`, a double under `%#g` and a `char const*` under `%-5.2s` all fit. The result that snprintf gives is therefore the right expectation for both paths, and I do not need a second set of expected texts.

The simplest way to use this is to add the list call inside the loops that exist. I consider moving the format tables into shared arrays and writing separate list tests over them, but that puts the tables far from the comments that explain them. One more EXPECT_EQ beside the typed one keeps the pair together, and the words "by list" in the failure message say which path differs. The typed checks stay exactly as they are.

Take the format `%06.3d|` with the value -100. snprintf gives two blanks, then `-100|`, because a precision switches off the zero flag and the width of 6 still pads. Under the present loop, only `formatted` is compared with that text. With the new check, `formattedByList` has to give the same text, so a list path that kept the zero flag would fail there.

The int loop stops at INT_MAX and INT_MIN, so it cannot show how flags and precision behave on numbers that need 64 bits. I want a comparable loop for long long, run on both paths, with values just beyond 32 bits and with LLONG_MAX and LLONG_MIN. I use long long rather than `std::int64_t`, because `ll` in the C library means long long, and `int64_t` may be a plain long on some systems. The widths and precisions are 24 and 20, so that most of the values get padding or leading zeros.

For instance, 4294967296 under `%llx` is `100000000`. A path that took only 32 bits would print `0`, and the comparison with snprintf catches that. For -1 the same conversion gives sixteen times `f`, which shows that the whole width is read as unsigned. Every long long value passed to `printed` stays far below its buffer of 512 bytes, since the widest result has little more than 24 characters.

Some behaviour has no useful counterpart in a loop, so I write it out. A star takes an int from the list before the value itself. With the arguments -4, 1 and 7, the format `%*d|%d` should give `1   |7`: the negative width aligns left, and the last number proves that the list is still in step. A negative precision counts as no precision, so `%.*s|%d` with -1, "abc" and 7 gives `abc|7`. A precision of 3 must also stop the reading of a text that has no terminating nul.

Characters and pointers deserve the same final 7. A char is promoted to int in a variadic call, while a pointer takes its own slot, and `%p` prints sixteen capital hexadecimal digits. The address 0x12AB therefore becomes `00000000000012AB`. I pass `void*` variables and not a bare `nullptr` or an `int*`, so that the type in the call is the one a `%p` conversion may read. A `%c` with 0 has to keep its nul byte, which is why that expectation is a `std::string_view` with a length.

The limits need a check on the list path as well. CString.h says that widths and the digits of a number end at 65,535, so a huge width gives exactly that length. A huge precision for 1.0 under `%f` gives 65537, because the leading digit and the point come on top of the digits. INT_MIN as a star width is the delicate input, since its negation does not fit an int, and it should also end at 65535.

A string may also be its own format or argument. CString.h promises that an argument may point into the string that it changes, but `formattedByList` always starts from a fresh "before" and cannot express this. I need a variadic helper that works on a string of the caller's, one for FormatV and one for AppendFormatV. With the text `a%s` as both format and argument, FormatV should leave `aa%s`. That shows that the old content is read before it is replaced and that the inserted text is not scanned again.

For appending, I check a string of 1000 bytes that is appended to itself. The string has to grow, so its memory probably moves while the argument still points to the old block. The expected result is simply 2000 times the same byte. A short string would probably stay within the memory it has and miss that case, so I keep both sizes.

The test `takesAListOfArguments` already has a variadic lambda that wraps AppendFormatV around a captured string. Once there is a named helper for the same job, that lambda is a duplicate, so the helper takes its place. The check that "a" becomes "a5" stays, and I add a second append with a text and a double, so that a list with mixed arguments also passes through AppendFormatV.

Only tests change, so no caller of CString notices anything. I expect each new check to hold as the library stands, because each one follows either from the comments in CString.h or from what Format is already required to do for arguments that fit. I still have to confirm this by running the tests, on Windows as well, where long has 32 bits and the C library is a different one. I keep plain `%ld` out of the long long loop for that reason.

@@ -55,6 +55,24 @@
     text.FormatV(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// FormatV on a string of the caller's, whose old content may be the format or an argument.
+void formatByList(CString& text, char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+// The same for AppendFormatV.
+void appendByList(CString& text, char const* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.AppendFormatV(format, arguments);
+    va_end(arguments);
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
          {"%s", "%5s|", "%-5s|", "%.2s|", "%5.2s|", "%-5.2s|", "%2s|", "%.0s|", "%.9s|"}) {
         EXPECT_EQ(formatted(format, "abc"), printed(format, "abc")) << format;
         EXPECT_EQ(formatted(format, CString("abc")), printed(format, "abc")) << format;
+        EXPECT_EQ(formattedByList(format, "abc"), printed(format, "abc")) << format << " by list";
     }
     char const noEnd[] = {'a', 'b', 'c'};
     // noEnd has no terminating nul, so this holds only if a precision of 3 stops the reading after
@@ -130,8 +149,11 @@
                                "%#.3o", "%+05d", "% 05d", "%-05d|", "%hd",   "%hhd",   "%hu",     "%hhx"}) {
         // The values include the int limits and numbers above 65535, so the h and hh markers must
         // narrow them as snprintf does.
-        for (int value : {0, 1, -1, 7, 9, 10, 42, 99, 100, -100, 12345, 65536 + 5, INT_MAX, INT_MIN})
+        for (int value : {0, 1, -1, 7, 9, 10, 42, 99, 100, -100, 12345, 65536 + 5, INT_MAX, INT_MIN}) {
             EXPECT_EQ(formatted(format, value), printed(format, value)) << format << ' ' << value;
+            EXPECT_EQ(formattedByList(format, value), printed(format, value))
+                << format << ' ' << value << " by list";
+        }
     }
 }
 
@@ -159,6 +181,21 @@
     EXPECT_EQ(formatted("%hd", std::int64_t(0x123456789)), "26505");
 }
 
+TEST(CStringFormat, printsLongLongIntegersAsPrintfDoes)
+{
+    for (char const* format : {"%lld", "%lli", "%llu", "%llx", "%llX", "%llo", "%24lld|", "%-24lld|",
+                               "%024lld", "%+lld", "% lld", "%.20lld", "%24.20lld|", "%-24.20lld|",
+                               "%#llx", "%#llX", "%#llo", "%#24llx|", "%#024llx", "%#.20llx"}) {
+        // The values lie on both sides of the 32-bit range, so a number cut to an int would show.
+        for (long long value : {0LL, 1LL, -1LL, 4294967296LL, -4294967297LL, 81985529216486895LL,
+                                LLONG_MAX, LLONG_MIN}) {
+            EXPECT_EQ(formatted(format, value), printed(format, value)) << format << ' ' << value;
+            EXPECT_EQ(formattedByList(format, value), printed(format, value))
+                << format << ' ' << value << " by list";
+        }
+    }
+}
+
 TEST(CStringFormat, takesSmallIntegersBooleansAndEnumerators)
 {
     enum Plain { five = 5 };
@@ -183,8 +220,11 @@
 {
     for (char const* format : {"%f", "%.3f", "%.0f", "%#.0f", "%10.2f|", "%-10.2f|", "%010.2f", "%+.1f",
                                "% .1f", "%e", "%.2E", "%g", "%G", "%#g", "%a", "%lf", "%.20f"}) {
-        for (double value : {0.0, -0.0, 1.0, -1.5, 3.14159265358979, 1e10, 1e-10, 123456789.125, 1e100})
+        for (double value : {0.0, -0.0, 1.0, -1.5, 3.14159265358979, 1e10, 1e-10, 123456789.125, 1e100}) {
             EXPECT_EQ(formatted(format, value), printed(format, value)) << format << ' ' << value;
+            EXPECT_EQ(formattedByList(format, value), printed(format, value))
+                << format << ' ' << value << " by list";
+        }
     }
     // A float is widened to double, and a long double is read under %f without the L marker.
     EXPECT_EQ(formatted("%f", 1.5f), "1.500000");
@@ -319,14 +359,10 @@
     EXPECT_EQ(formattedByList("%1000d|", 7).GetLength(), 1001);
     EXPECT_EQ(formattedByList(noText), "");
 
-    auto const append = [&text](char const* format, ...) {
-        std::va_list arguments;
-        va_start(arguments, format);
-        text.AppendFormatV(format, arguments);
-        va_end(arguments);
-    };
-    append("%d", 5);
+    appendByList(text, "%d", 5);
     EXPECT_EQ(text, "a5");
+    appendByList(text, "-%s-%.1f", "x", 1.5);
+    EXPECT_EQ(text, "a5-x-1.5");
 }
 
 TEST(CStringFormat, takesListedIntegersBySize)
@@ -349,6 +385,69 @@
     EXPECT_EQ(formattedByList("%f %Lf %g", 1.5, 2.5L, 0.25), "1.500000 2.500000 0.25");
 }
 
+TEST(CStringFormat, takesListedWidthsAndPrecisions)
+{
+    char const noEnd[] = {'a', 'b', 'c'};
+
+    // Each star takes an int from the list. A negative width aligns left, and a negative precision
+    // counts as none. The final %d of 7 shows that the list stays in step.
+    EXPECT_EQ(formattedByList("%*d|%d", -4, 1, 7), "1   |7");
+    EXPECT_EQ(formattedByList("%.*s|%d", -1, "abc", 7), "abc|7");
+    EXPECT_EQ(formattedByList("%*.*s|%d", 4, 2, "abc", 7), "  ab|7");
+    EXPECT_EQ(formattedByList("%*.*f|%d", 8, 2, 1.5, 7), "    1.50|7");
+    // noEnd has no terminating nul, so the precision alone must stop the reading.
+    EXPECT_EQ(formattedByList("%.3s|%d", noEnd, 7), "abc|7");
+    EXPECT_EQ(formattedByList("%.*s|%d", 3, noEnd, 7), "abc|7");
+}
+
+TEST(CStringFormat, printsListedCharactersPointersAndInfinities)
+{
+    void* const address = reinterpret_cast<void*>(std::uintptr_t(0x12AB));
+    void* const nowhere = nullptr;
+
+    EXPECT_EQ(formattedByList("%3c|%-3c|%d", 'a', 'b', 7), "  a|b  |7");
+    EXPECT_EQ(formattedByList("%c|", 0), std::string_view("\0|", 2));
+    EXPECT_EQ(formattedByList("%p %d", address, 7), "00000000000012AB 7");
+    EXPECT_EQ(formattedByList("%18p|%-18p|%d", nowhere, nowhere, 7),
+              "  0000000000000000|0000000000000000  |7");
+    EXPECT_EQ(formattedByList("%f %F %d", HUGE_VAL, -HUGE_VAL, 7), "inf -INF 7");
+}
+
+TEST(CStringFormat, boundsListedWidthsAndDigits)
+{
+    // The same limits as with typed arguments: 65535 characters of width, 65535 digits.
+    EXPECT_EQ(formattedByList("%99999999999999d", 1).GetLength(), 65535);
+    EXPECT_EQ(formattedByList("%.99999999999999d", 1).GetLength(), 65535);
+    EXPECT_EQ(formattedByList("%2147483647s", "a").GetLength(), 65535);
+    EXPECT_EQ(formattedByList("%-*d", INT_MIN, 1).GetLength(), 65535);
+    EXPECT_EQ(formattedByList("%.2147483647f", 1.0).GetLength(), 65537);
+}
+
+TEST(CStringFormat, makesLongTextsFromAList)
+{
+    CString const part('x', 1000);
+
+    EXPECT_EQ(formattedByList("%s-%s-%d", part.GetString(), part.GetString(), 5),
+              part + "-" + part + "-5");
+}
+
+TEST(CStringFormat, mayHaveTheTextItselfInAList)
+{
+    CString text("a%s");
+    CString longText('x', 1000);
+
+    // The old content is both format and argument, and is read before it is replaced.
+    formatByList(text, text.GetString(), text.GetString());
+    EXPECT_EQ(text, "aa%s");
+
+    appendByList(text, "%s", text.GetString());
+    EXPECT_EQ(text, "aa%saa%s");
+
+    // Here the string must grow while the argument points into it.
+    appendByList(longText, "%s", longText.GetString());
+    EXPECT_EQ(longText, CString('x', 2000));
+}
+
 TEST(CStringFormat, takesListedTextsByWidth)
 {
     // Here the marker decides: %s, %hs and %hS read narrow texts, while %ls, %S and %ws read wide
